When the system's time zone changes while the program runs, the zone file may be rewritten in place and be empty or half written for a moment. followSystemTimeZone() takes any changed file it finds, so an operation that starts in that moment makes its local times in UTC. The same happens with a changed file that cannot be read or holds no zone. Keep the zone in use until the file holds a complete, usable one, then take that zone at the next look. A file that was unusable when first named must also be taken once it becomes usable.

followSystemTimeZone() decides whether to take a zone from what stat reports. If the file is found and its state differs from zone.seen, and TZ still has the text we gave it, the function gives TZ the other spelling of the path. Nothing on that way asks whether the file holds a zone at all.

The existing comment already considers a file that is being replaced, but only the case where it is missing for a moment. That covers a removal followed by a new file or link. It does not cover a plain copy over the existing file, which first truncates it to zero bytes and then writes the new content. During that time stat succeeds, so found is true, and the size differs from the one in zone.seen.

The consequence is more than a wasted reread. When TZ names a file that the C library cannot use, glibc falls back to UTC without reporting an error. The readers of workbooks and judgements and the result list call followSystemTimeZone() and ignore its result, so they carry on in UTC. The next look probably repairs it, because the size has changed again by then, but whatever the first operation made is already off by the zone's offset.

Take a zone that was named as ":/etc/localtime" and a look that finds the file at zero bytes. Under the present lines now.found is true and now differs from zone.seen, so TZ becomes ":/etc/./localtime" and the empty file is what the library is sent to. Under the new lines holdsWholeZone() reads zero bytes, zoneBlockAt() finds fewer than the 44 bytes of a header, and followSystemTimeZone() returns false. TZ keeps the text ":/etc/localtime" and zone.seen keeps the old state.

Leaving zone.seen alone is what makes the later look work. If I stored the state of the unusable file there, a file that becomes readable through a change of permissions alone would have the same device, inode, size and modification time, and it would be skipped for good. With the old state kept, each later look still sees a difference and asks again until the content is usable.

A simple test for size zero would be shorter, but it would miss a file that is cut somewhere in the middle, one that cannot be opened, and one that is no zone file. Waiting until two looks agree on the state would delay every real change by a whole operation, which contradicts taking a new zone at once. The format states its own lengths, so reading the content gives a definite answer from a single look.

The format is the one in RFC 8536. A block starts with "TZif", a version byte and fifteen reserved bytes, followed by six big-endian counts that begin at byte 20. The size of the data follows from these counts and from the width of a time, which is 4 bytes in the first block and 8 in the second. I widen each count to qint64 before multiplying, so that even absurd counts in a damaged file cannot overflow the sum. qFromBigEndian from QtEndian does the decoding, and that is the one new include.

A small version 1 file shows the arithmetic. With no transitions, one type and four name bytes, and the other counts zero, the block ends at 44 + 6 + 4, which is 54. If only 50 bytes are there, end is greater than the size, whole stays false and the zone is not taken. The present lines would take this file, because they only see that its state has changed.

From version 2 on, a second block with 8-byte times follows, and then a footer with the rule for later years between two line feeds. For the same small zone the second block also takes 54 bytes and ends at 108. With the footer "\nUTC0\n" the file has 114 bytes. Cut at 112 bytes, both blocks are complete but the last byte is "C", so the check for a closing line feed refuses it. Without that check the library could be given a cut rule, which is harder to notice than UTC.

Length alone does not make a block usable. The library refuses a zone without types, a transition that points to a type beyond the count, and a type whose name begins outside the name bytes, and the result is again UTC. isUsableBlock() therefore checks these three things. I apply it only to the block the zone is taken from. In a file of version 2 or later the first block is there for old readers and may be almost empty, so only its length matters, because that is where the second block starts.

nameSystemTimeZone() needs care as well, since it runs while the library loads and sets the first zone.seen. It should still name an existing file that is not usable yet, because its contract says that TZ is set whenever the file exists. It only must not record that file as seen. Storing an empty ZoneFileState instead means that the next look compares unequal, and the zone is taken as soon as the content is usable. The state is taken before the content is read, so a write between the two shows up as a difference later.

The cost stays small. An ordinary look at an unchanged file still ends after the stat comparison, and the content is read once when the file is named and once when a change is found. The check stands after the comparison of TZ, so a zone set by the user causes no read either. A file that stays broken is read again at every look, which is one small read per operation. I accept that rather than keep a second remembered state with the permission problem described above.

There is one limit I leave as it is. The library opens the file itself after our check, so a writer could still truncate it between the two reads. That interval is far shorter than the one we have today, and the following look notices the change through the size or the modification time. Closing it completely would mean pointing TZ at a private copy of the zone, which is a different design and would make TZ name something other than the system's file.

Tests should name a zone file of their own and rewrite it in steps. After truncation to zero bytes, and again after half of the new content, followSystemTimeZone() should return false and TZ should keep its text. After the complete content it should return true once, and local times should be in the new zone. A second case names an empty file, fills it, and expects the next look to take it. A version 2 file without its last line feed and a version 1 file that ends after its first block are worth a case each, the first refused and the second accepted.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <atomic>
 #include <ctime>
@@ -48,6 +49,83 @@
     return state;
 }
 
+// One block of a zone file (RFC 8536): a header and the data it counts.
+// Positions are counted from the start of the file.
+struct ZoneBlock
+{
+    bool whole = false;          // the file holds all of the block
+    qint64 transitions = 0;
+    qint64 types = 0;
+    qint64 nameBytes = 0;
+    qint64 transitionTypes = 0;  // position of the transitions' type numbers
+    qint64 typeRecords = 0;      // position of the types
+    qint64 end = 0;              // position after the block
+};
+
+constexpr qint64 zoneHeaderSize = 44;
+constexpr qint64 zoneTypeSize = 6;
+
+// The block that begins at start, with times of timeSize bytes.
+ZoneBlock zoneBlockAt(const QByteArray& bytes, qint64 start, int timeSize)
+{
+    ZoneBlock block;
+    const char* header = bytes.constData() + start;
+    if (bytes.size() - start < zoneHeaderSize || qstrncmp(header, "TZif", 4) != 0)
+        return block;
+    // The header ends with six counts: UT marks, standard time marks, leap
+    // seconds, transitions, types and bytes of names.
+    const auto count = [header](int index) { return qint64(qFromBigEndian<quint32>(header + 20 + 4 * index)); };
+    block.transitions = count(3);
+    block.types = count(4);
+    block.nameBytes = count(5);
+    block.transitionTypes = start + zoneHeaderSize + block.transitions * timeSize;
+    block.typeRecords = block.transitionTypes + block.transitions;
+    block.end = block.typeRecords + block.types * zoneTypeSize + block.nameBytes + count(2) * (timeSize + 4)
+                + count(1) + count(0);
+    block.whole = block.end <= bytes.size();
+    return block;
+}
+
+// Whether the C library can take a zone from the block: it refuses one
+// without types, and numbers that lead outside the types or the names.
+bool isUsableBlock(const QByteArray& bytes, const ZoneBlock& block)
+{
+    if (!block.whole || block.types == 0)
+        return false;
+    const auto numberAt = [&bytes](qint64 position) { return qint64(uchar(bytes.constData()[position])); };
+    for (qint64 i = 0; i < block.transitions; ++i) {
+        if (numberAt(block.transitionTypes + i) >= block.types)
+            return false;
+    }
+    // The last byte of a type says where its name begins.
+    for (qint64 i = 1; i <= block.types; ++i) {
+        if (numberAt(block.typeRecords + i * zoneTypeSize - 1) >= block.nameBytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file can be read and holds a zone to its end. The C library
+// takes UTC without a word for a file that is empty, cut or no zone file.
+bool holdsWholeZone(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const ZoneBlock first = zoneBlockAt(bytes, 0, 4);
+    if (!first.whole)
+        return false;
+    // Version 1 ends here; later ones repeat the zone with longer times.
+    if (bytes.at(4) == '\0')
+        return isUsableBlock(bytes, first);
+    const ZoneBlock second = zoneBlockAt(bytes, first.end, 8);
+    if (!isUsableBlock(bytes, second))
+        return false;
+    // The rule for later years closes the file, between two line feeds.
+    return bytes.size() - second.end >= 2 && bytes.constData()[second.end] == '\n' && bytes.endsWith('\n');
+}
+
 // The zone file TZ names on the office's behalf.
 struct NamedZone
 {
@@ -55,7 +133,7 @@
     QByteArray file;  // absolute path; empty while TZ names none for us
     QByteArray tz;    // the value TZ was given
     bool otherSpelling = false;
-    ZoneFileState seen;
+    ZoneFileState seen;  // the file last taken; not found while it held no whole zone
 };
 
 NamedZone& namedZone()
@@ -103,7 +181,10 @@
     zone.file = file;
     zone.tz = tz;
     zone.otherSpelling = false;
-    zone.seen = lookAtZoneFile(file);
+    // A file without a whole zone is named all the same, but does not count
+    // as seen: a later look takes it once it holds one.
+    const ZoneFileState now = lookAtZoneFile(file);
+    zone.seen = holdsWholeZone(file) ? now : ZoneFileState();
     tzset();
     zoneGeneration.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -121,13 +202,17 @@
     if (zone.file.isEmpty())
         return false;
     const ZoneFileState now = lookAtZoneFile(zone.file);
-    // A zone file being replaced may be missing for a moment: a later look
-    // finds the new one.
+    // A zone file being replaced may be missing for a moment, or not be whole
+    // yet (asked below): seen stays as it is, so a later look finds the new one.
     if (!now.found || now == zone.seen)
         return false;
     // A zone TZ names otherwise (set by the user, or for a while by a test)
     // stays.
     if (qgetenv("TZ") != zone.tz)
+        return false;
+    // Asked last, as it reads the file: until the new zone is whole, the one
+    // in use stays.
+    if (!holdsWholeZone(zone.file))
         return false;
     const QByteArray tz = ':' + zoneFileSpelling(zone.file, !zone.otherSpelling);
     if (!qputenv("TZ", tz))
